The scalar reference kernels exist to be read and to be what the vector copies must match, yet several of their rules are written out twice. The forward transform spells out its 1-D pass once per direction. The dequantise-and-inverse-transform step, the position of a sample on the even or odd sites, and the tracking of a block's sample range each have two copies. A correction to one copy can miss the other. Please state each of these four rules in one place. Output must stay bit-identical, including the order of floating-point additions, and the public functions must keep their signatures.

These functions are the definition that the fast kernels are held to, so readability is part of their job and not a matter of taste. When a rule is written twice in a reference, a reader has to prove to himself that both versions mean the same thing before he can trust either of them. I see four such rules here, and the aim is to give each one a single home without moving a single output bit.

The first is the forward transform. `forward_transform_ref` copies the block into `samples[8][8]`, multiplies by `columns` into `half[8][8]`, and then multiplies by `rows` back into `block`. The two triple loops are the same matrix-vector product. They differ in which index runs along the input, in which matrix supplies the factors, and in whether the result is stored or rounded. The inverse side already has a better shape, because `inverse_pass` takes a pointer and a stride and works in place.

So I give the forward side the matching helper, `forward_pass`, which takes the matrix, the start of a line and its stride. Every output depends on all eight inputs, so an in-place pass must read the whole line before it writes anything. That is why it first copies the line into `in[8]`. With that, the two 8 x 8 arrays become one array of 64 doubles, which also makes striding down a column ordinary indexing inside one array.

The index mapping is worth checking once with numbers. For output row 2 of column 3, the present code sums `columns[2][k] * samples[k][3]` and stores the result in `half[2][3]`. In the new form the column starts at index 3 with stride 8, so input `k` is element `8 * k + 3`, and output 2 lands at index 19, which is row 2, column 3 again. The row pass starts at `8 * r` with stride 1 and uses `rows[c][k]` for output `c`, as before.

Floating-point order is the part that could go wrong without anyone noticing. Addition of doubles is not associative, and the rounding at the end can turn a last-bit difference into a different integer. Each sum therefore still starts at 0 and adds its eight products in ascending `k`, with the matrix element as the left factor. The sentence that promises this order moves to the helper, since that is where the promise is now kept. The column pass still finishes before the row pass begins, and 2048 is still subtracted before the first pass.

The second rule is how the decoder turns coefficients into samples. `reconstruct` multiplies by `kQuantiserStep` modulo 2^32 and runs `inverse_transform_ref`. `reconstruct_into_ref` does the same with a factor for each coefficient. The encoder's local reconstruction is only useful if it equals what the decoder does, so these two ought to share code and not merely resemble each other. `decode_samples` takes the coefficients and the 64 factors and returns the unclamped samples.

I consider having `reconstruct` call `reconstruct_into_ref` instead, and reject it. That function clamps to the range 4 to 4091 before it stores, and the overshoot limiter needs to see the values before any clamp; otherwise the overshoot it is looking for would be partly hidden. A template over the source of the factor would also work, but filling an array with 7 is plainer. It costs 64 stores per reconstruction, which is small next to the transform that follows.

The multiplication itself stays unsigned. A coefficient of -3 with factor 7 becomes a wrapped unsigned product that converts back to -21, exactly as now, and a hostile coefficient still wraps instead of overflowing a signed integer. For a zero block every product is 0, the inverse transform gives 2048 everywhere, and `reconstruct` reports a minimum and maximum of 2048 and a sum of 131072, both before and after.

The third rule is where a sample lives in the interleaved row. The expression `r * row_stride + 2 * c + (odd_sites ? 1 : 0)` appears once in the decoder's write and once in the encoder's read, and those two are meant to mirror each other. I move it into `site_offset`. With a stride of 32, sample (2, 3) on the odd sites is at 64 + 6 + 1 = 71 in either function. The shift by 4 and the clamp remain with their callers, because they differ between reading and writing.

The fourth rule is the running minimum and maximum. Both `reconstruct` and `quantise_block_ref` keep a pair and update it with `std::min` and `std::max`. A small `SampleRange` with an `include` member expresses that once, and `Reconstruction` then holds a range beside its sum. The starting values stay different on purpose: `reconstruct` seeds both ends with the first sample, while `quantise_block_ref` starts from 4095 and 0.

That second seed is safe because a `uint16_t` shifted right by 4 always lies between 0 and 4095. If the first sample is 2048, including it turns {4095, 0} into {2048, 2048}, and a following 100 gives {100, 2048}. The two separate variables hold the same numbers at the same points today, and those numbers are what `limit_overshoot_ref` goes on receiving.

The limiter needs only to follow the new layout of `Reconstruction`. Its `fits` check and its two scale conditions read `r.range.minimum` and `r.range.maximum`, with the same strict and non-strict comparisons and the same half-step margins around `lo` and `hi`. I leave its control flow alone. Its conditions are individual to it and not repeated elsewhere, so reshaping them would add risk to the float arithmetic without removing a second copy of anything.

All the new helpers sit in the anonymous namespace, so nothing changes for the code that includes the header, and the `_ref` signatures are untouched. The comment above `inverse_pass` calls it simply a 1-D pass, which becomes ambiguous once a forward one exists, so it now says inverse. `decode_samples` can call `inverse_transform_ref` ahead of its definition because the header declares it.

A test should pin equality and not closeness. The most useful check compares these references bit for bit with the kernels that `block_kernels_for` returns, over random blocks, blocks with hard edges that ring, and coefficients large enough to wrap. It should run `reconstruct_into` and `quantise_block` with both values of `odd_sites` and a stride above 16, and confirm that the other sites keep their values. Such a comparison probably exists already, and it should pass without adjustment.

@@ -13,7 +13,7 @@
 // with no undefined overflow on hostile coefficients.
 int32_t shift_down(uint32_t value, int shift) { return int32_t(value) >> shift; }
 
-// One 1-D pass over x[0], x[stride], ..., x[7 * stride] in place.
+// One inverse 1-D pass over x[0], x[stride], ..., x[7 * stride] in place.
 void inverse_pass(int32_t* x, size_t stride, uint32_t rounding, int shift) {
   uint32_t in[8];
   for (size_t j = 0; j < 8; ++j) in[j] = uint32_t(x[j * stride]);
@@ -31,21 +31,55 @@
 
 int32_t round_half_away(double value) { return int32_t(std::lround(value)); }
 
-struct Reconstruction {
+// One forward 1-D pass over x[0], x[stride], ..., x[7 * stride] in place. Each sum starts at 0
+// and adds its eight products in order.
+void forward_pass(const TransformMatrix& matrix, double* x, size_t stride) {
+  double in[8];
+  for (size_t k = 0; k < 8; ++k) in[k] = x[k * stride];
+  for (size_t j = 0; j < 8; ++j) {
+    double sum = 0;
+    for (size_t k = 0; k < 8; ++k) sum += matrix[j][k] * in[k];
+    x[j * stride] = sum;
+  }
+}
+
+// Where sample c of a block's row r lies among the even (odd_sites false) or odd sites.
+size_t site_offset(size_t r, size_t c, size_t row_stride, bool odd_sites) {
+  return r * row_stride + 2 * c + (odd_sites ? 1 : 0);
+}
+
+struct SampleRange {
   int32_t minimum;
   int32_t maximum;
+
+  void include(int32_t sample) {
+    minimum = std::min(minimum, sample);
+    maximum = std::max(maximum, sample);
+  }
+};
+
+// The decoder's samples of a block, before the clamp: coefficients times factors modulo 2^32,
+// then the inverse transform.
+Block decode_samples(const Block& coefficients, const std::array<uint32_t, 64>& factors) {
+  Block samples;
+  for (size_t i = 0; i < 64; ++i) samples[i] = int32_t(uint32_t(coefficients[i]) * factors[i]);
+  inverse_transform_ref(samples);
+  return samples;
+}
+
+struct Reconstruction {
+  SampleRange range;
   int64_t sum;
 };
 
-// The decoder's samples of a quantised block, before the clamp.
+// The range and sum of the decoder's samples of a block quantised by kQuantiserStep.
 Reconstruction reconstruct(const Block& quantised) {
-  Block samples;
-  for (size_t i = 0; i < 64; ++i) samples[i] = int32_t(uint32_t(quantised[i]) * uint32_t(kQuantiserStep));
-  inverse_transform_ref(samples);
-  Reconstruction r{samples[0], samples[0], 0};
+  std::array<uint32_t, 64> factors;
+  factors.fill(uint32_t(kQuantiserStep));
+  const Block samples = decode_samples(quantised, factors);
+  Reconstruction r{{samples[0], samples[0]}, 0};
   for (const int32_t v : samples) {
-    r.minimum = std::min(r.minimum, v);
-    r.maximum = std::max(r.maximum, v);
+    r.range.include(v);
     r.sum += v;
   }
   return r;
@@ -69,24 +103,13 @@
 }
 
 void forward_transform_ref(Block& block) {
-  // The inverse's column pass (shift 17) is undone first, then its row pass (shift 16). Each
-  // sum starts at 0 and adds its eight products in order.
+  // The inverse's column pass (shift 17) is undone first, then its row pass (shift 16).
   static const TransformMatrix columns = forward_pass_matrix(17), rows = forward_pass_matrix(16);
-  double samples[8][8], half[8][8];
-  for (size_t r = 0; r < 8; ++r)
-    for (size_t c = 0; c < 8; ++c) samples[r][c] = double(block[8 * r + c]) - 2048.0;
-  for (size_t r = 0; r < 8; ++r)
-    for (size_t c = 0; c < 8; ++c) {
-      double sum = 0;
-      for (size_t k = 0; k < 8; ++k) sum += columns[r][k] * samples[k][c];
-      half[r][c] = sum;
-    }
-  for (size_t r = 0; r < 8; ++r)
-    for (size_t c = 0; c < 8; ++c) {
-      double sum = 0;
-      for (size_t k = 0; k < 8; ++k) sum += rows[c][k] * half[r][k];
-      block[8 * r + c] = round_half_away(sum);
-    }
+  std::array<double, 64> samples;
+  for (size_t i = 0; i < 64; ++i) samples[i] = double(block[i]) - 2048.0;
+  for (size_t c = 0; c < 8; ++c) forward_pass(columns, samples.data() + c, 8);
+  for (size_t r = 0; r < 8; ++r) forward_pass(rows, samples.data() + 8 * r, 1);
+  for (size_t i = 0; i < 64; ++i) block[i] = round_half_away(samples[i]);
 }
 
 void quantise_ref(Block& coefficients) {
@@ -100,13 +123,14 @@
 void limit_overshoot_ref(Block& quantised, int32_t minimum, int32_t maximum) {
   const int32_t lo = std::max(minimum, 0), hi = std::min(maximum, 4095);
   Reconstruction r = reconstruct(quantised);
-  const auto fits = [&] { return lo <= r.minimum && r.maximum <= hi; };
+  const auto fits = [&] { return lo <= r.range.minimum && r.range.maximum <= hi; };
   if (fits()) return;
   const float mean = float(r.sum) / 64.0f;
   float scale = 1.0f;
-  if (r.minimum < lo && float(lo) + 0.5f < mean) scale = std::min(1.0f, (mean - float(lo)) / (mean - float(r.minimum)));
-  if (r.maximum > hi && float(hi) - 0.5f > mean)
-    scale = std::min(scale, (float(hi) - mean) / (float(r.maximum) - mean));
+  if (r.range.minimum < lo && float(lo) + 0.5f < mean)
+    scale = std::min(1.0f, (mean - float(lo)) / (mean - float(r.range.minimum)));
+  if (r.range.maximum > hi && float(hi) - 0.5f > mean)
+    scale = std::min(scale, (float(hi) - mean) / (float(r.range.maximum) - mean));
   scale = std::max(scale, 0.0f);
   for (size_t i = 1; i < 64; ++i) quantised[i] = int32_t(std::lround(float(quantised[i]) * scale));
   r = reconstruct(quantised);
@@ -122,26 +146,23 @@
 
 void reconstruct_into_ref(const Block& coefficients, const std::array<uint32_t, 64>& factors, uint16_t* row,
                           size_t row_stride, bool odd_sites) {
-  Block samples;
-  for (size_t i = 0; i < 64; ++i) samples[i] = int32_t(uint32_t(coefficients[i]) * factors[i]);
-  inverse_transform_ref(samples);
+  const Block samples = decode_samples(coefficients, factors);
   for (size_t r = 0; r < 8; ++r)
     for (size_t c = 0; c < 8; ++c)
-      row[r * row_stride + 2 * c + (odd_sites ? 1 : 0)] = uint16_t(std::clamp(samples[8 * r + c], 4, 4091) << 4);
+      row[site_offset(r, c, row_stride, odd_sites)] = uint16_t(std::clamp(samples[8 * r + c], 4, 4091) << 4);
 }
 
 void quantise_block_ref(const uint16_t* row, size_t row_stride, bool odd_sites, Block& quantised) {
-  int32_t minimum = 4095, maximum = 0;
+  SampleRange range{4095, 0};
   for (size_t r = 0; r < 8; ++r)
     for (size_t c = 0; c < 8; ++c) {
-      const int32_t sample = row[r * row_stride + 2 * c + (odd_sites ? 1 : 0)] >> 4;
+      const int32_t sample = row[site_offset(r, c, row_stride, odd_sites)] >> 4;
       quantised[8 * r + c] = sample;
-      minimum = std::min(minimum, sample);
-      maximum = std::max(maximum, sample);
+      range.include(sample);
     }
   forward_transform_ref(quantised);
   quantise_ref(quantised);
-  limit_overshoot_ref(quantised, minimum, maximum);
+  limit_overshoot_ref(quantised, range.minimum, range.maximum);
 }
 
 }  // namespace prores_raw
